When a product import is asked to follow the sheet's order and storing that order fails, the user is told the whole import failed, although the products are already stored by then. The other pages are not told that the catalogue changed, and the requested picture downloads do not start. An import whose products were stored should count as done: show them, notify the other pages and start the downloads. The closing message should warn that the sheet's order was not taken and say why. A failure before the products are stored should still be reported as an error.

The import has two writes that matter here. The products are stored first, and then, when `reorder` is set, `store_import` collects the ids of `merged.ordered` and calls `db.reorder_products(ids)`. The second write sits at the end of the same function with no handling of its own, so an exception from it leaves `store_import` entirely. By that point `drop_taken.dismiss()` has already run, which means the code itself treats the products and their pictures as safely stored.

The exception lands in the catch block of `_import_sheet`, which cannot tell the two writes apart. It shows a critical box starting with 导入商品数据时发生错误, calls `_load(false)` and returns. The comment there admits that part of the import may be stored and that the order is a step of its own. So the page itself does recover, because it reads the catalogue again, but the message is wrong and everything after the catch is skipped.

What is skipped matters. `emit product_updated()` comes after that return, and the bill and contract pages listen to that signal to read the catalogue again, so they keep working with old products. `queue_products` is not reached either. In fact the ids it would need are never collected, because the `if (pictures)` block in `store_import` follows the ordering step. The outcome object is also lost, since the assignment from `store_import` never happens, and with it all the closing notes.

Take a sheet that adds two products, both with picture links, with the picture download and the sheet order switched on, and let `reorder_products` throw. Today both products are in the store, the user reads that the import failed, `product_updated` is not emitted and neither picture is queued. With the change, `store_import` returns normally with two ids in `picture_ids`, the page shows both products, the signal goes out, and the closing message says that 2 pictures download in the background and that the sheet's order could not be applied, with the reason. If `reorder_products` succeeds for the same sheet, `sheet_order` is set and the box is the usual 成功 one.

The smallest repair would be to emit `product_updated` from the catch block. I don't want that, because the catch also handles failures where nothing was stored, and it would still call a stored import a failure and still lose the downloads. The failure has to be handled where the code knows that the products are in, which is around the ordering step. I therefore move that step into a helper, `store_sheet_order`, that catches the exception, logs it and records the reason in the outcome.

The reason goes into a new `order_failure` field of `ImportOutcome`. I make it an optional string rather than a plain one, so that a failure whose text happens to be empty still counts as a failure. The text comes from `BillService::failure_text`, the same function the error box uses, so the wording for the user stays consistent. It now runs on the worker; it probably only turns an exception into text, but that is worth a quick check.

`sheet_order` is assigned only after `reorder_products` returns, so after a failure it stays empty and `_show_import` receives no order. This is what the page needs, because it must not show an order the store did not take. Each operation of `SQLiteManager` runs as one transaction that is rolled back when it fails, so a failed ordering leaves the previous order in the store and the page agrees with it.

The catch block keeps its critical box and its `_load(false)`, because failures while the catalogue is read, merged or saved still arrive there. Only its comment has to change, since a failed order no longer comes that way. I also put a short comment before `_show_import`, because a reader should know that this path now covers an import whose order failed.

For the closing message I keep the text built so far and append one line with the reason. In that case the box carries the import's `title` and the warning icon instead of the 成功 title, because a plain success box would hide that one of the user's choices was not honoured. I join the reason with `+` rather than `arg`, so that a percent sign in an error text is not an issue. An import that was not asked to reorder never sets the field and ends in the same call as before.

A test should make `reorder_products` fail after the products were saved. It should check that the products are shown, that `product_updated` is emitted once, that linked pictures are queued, and that the final box is a warning containing the reason. A second case should make the save itself fail and expect the critical box and no signal. A third should run a successful reorder and expect the 成功 title and the sheet's order on the page.

@@ -51,6 +51,9 @@
     QList<Product> written;
     // With the sheet's order: the ids in that order (the rest keep theirs, behind them).
     std::optional<QList<qint64>> sheet_order;
+    // Why the catalogue could not be put in the sheet's order, for the user; the products are
+    // stored all the same. None when it was put in that order or was not asked to be.
+    std::optional<QString> order_failure;
     QVariantList picture_ids;
     // Pictures placed in the sheet's rows, stored for the products that had none, and those that
     // could not be read as pictures.
@@ -87,11 +90,32 @@
     return wanted;
 }
 
+// The catalogue put in the order of the sheet's products, once these are stored. A failure here
+// takes nothing back of what was stored, so it does not fail the import: `out` keeps the reason.
+void store_sheet_order(SQLiteManager& db, const QList<std::shared_ptr<Product>>& ordered, ImportOutcome& out)
+{
+    QVariantList ids;
+    QList<qint64> order;
+    for (const auto& p : ordered)
+        if (p->id) {
+            ids.append(*p->id);
+            order.append(*p->id);
+        }
+    try {
+        db.reorder_products(ids);
+        out.sheet_order = order;
+    } catch (const std::exception& e) {
+        qCWarning(lcProductTab).noquote() << "sheet order not stored:" << error_message(e);
+        out.order_failure = BillService::failure_text(e);
+    }
+}
+
 // On the worker: the sheet's products merged into the catalogue as the store holds it, and the
 // new and changed ones stored, in the order a save of the whole list would write them (the
 // changed in catalogue order, then the new in sheet order); then the catalogue put in the
-// sheet's order when asked. Only the products the sheet names are read whole: matching needs
-// no more than every product's code and name.
+// sheet's order when asked (a failure of that step alone is told in the outcome, not raised).
+// Only the products the sheet names are read whole: matching needs no more than every
+// product's code and name.
 ImportOutcome store_import(SQLiteManager& db, const QString& path, QList<product_import::SheetProduct> rows,
                            bool reorder, bool pictures, const ProgressReport& report)
 {
@@ -166,15 +190,7 @@
     drop_taken.dismiss();
     if (reorder) {
         report(QStringLiteral("正在按表格排序…"), 0, 0);
-        QVariantList ids;
-        QList<qint64> order;
-        for (const auto& p : merged.ordered)
-            if (p->id) {
-                ids.append(*p->id);
-                order.append(*p->id);
-            }
-        db.reorder_products(ids);
-        out.sheet_order = order;
+        store_sheet_order(db, merged.ordered, out);
     }
     if (pictures) {
         for (const auto& list : {merged.added, merged.updated})
@@ -239,10 +255,13 @@
         qCWarning(lcProductTab).noquote() << "import not stored:" << error_message(e);
         show_message(this, QStringLiteral("错误"), QStringLiteral("导入商品数据时发生错误：") + BillService::failure_text(e),
                      {.icon = QStringLiteral("critical")});
-        // Part of it may be stored (the sheet's order is a step of its own): show what is.
+        // The products themselves failed (a failed order is told in the outcome): the page
+        // shows what the store holds now.
         _load(false);
         return;
     }
+    // Also when only the sheet's order failed: the products are stored, so the page, the other
+    // pages and the downloads follow them.
     _show_import(std::move(outcome.written), outcome.sheet_order);
     emit product_updated();
     if (!outcome.picture_ids.isEmpty())
@@ -273,6 +292,11 @@
                       .arg(outcome.stock_kept);
     if (!outcome.picture_ids.isEmpty())
         result += QStringLiteral("\n%1 张图片在后台下载，下载好会自动显示").arg(outcome.picture_ids.size());
+    if (outcome.order_failure) {
+        result += QStringLiteral("\n商品已保存，但没能按表格里的顺序排列：") + *outcome.order_failure;
+        show_message(this, title, result, {.icon = QStringLiteral("warning")});
+        return;
+    }
     show_message(this, QStringLiteral("成功"), result);
 }
 
